The argument decoding tests say that expected errors are compared in full, but the refused window ids are only checked for failing, so a wrong or reworded message would pass there. Please pin the whole sentence for those ids. Also cover text parameters given an object, a boolean, a negative integer or a fraction, and optional boolean and 32-bit parameters, including a present false or 0 and a mistyped id. Raw JSON parameters need cases for an explicit null, required and optional, and for a missing required key. Decoding behaviour itself must stay as it is.

The opening comment of these tests promises that the expected errors are compared in full, so that rewording a decoding error breaks them. The loop over refused window ids does not keep that promise. It parses four argument texts, runs `required_arg<std::uint32_t>` on each and only asserts that `has_value()` is false. The message could name the wrong key, the wrong command or the wrong JSON type, and the loop would still pass.

That matters most for this parameter type, because its messages are the least obvious ones. `ArgKind<std::uint32_t>::fits` requires an unsigned JSON number no larger than the 32-bit maximum, and `json_type_name` then describes whatever was refused. For `{"windowId":-1}` the error ends in "expected an unsigned 32-bit integer, got a negative integer". For `{"windowId":4294967296}` it ends in "expected an unsigned 32-bit integer, got an integer", since the value has an acceptable JSON type and fails only on range. Today both inputs merely satisfy `EXPECT_FALSE`. With the stricter check, each must produce its complete sentence, and the second one records that an oversized id is reported as a plain integer.

I turn the four ids into a small table that pairs the argument text with the type description expected at the end of the message. The rest of the sentence is the same for all four, so I keep it in one `prefix` string and compare `error()` with the prefix plus the description. This is still a comparison of the whole text. Searching for a substring would be shorter, but it would let the key or the command go wrong unnoticed, which is the weakness I want to remove. I keep the assertion that decoding failed and make it an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

The text parameter table is the natural home for the other type descriptions. Its rows near the end cover an integer and an array, and I add an object, a boolean, a negative integer and a fraction. The input `{"sessionId":-7}` is a useful neighbour to the existing `{"sessionId":7}`: the first must say "got a negative integer", while the second says "got an integer". These rows need no new logic, since the loop that consumes the table already compares values and errors.

On the optional side, the mistyped case next to my additions is a string parameter holding 5. The two other typed kinds deserve checks because false and 0 are easy to confuse with absence. If `optional_arg` ever tested the converted value for truth instead of testing for a missing or null key, a present false would turn into an empty optional. Under the present code `{"on":false}` gives an optional that holds false and `{"windowId":0}` gives one that holds 0, so comparing with `false` and `0u` passes, whereas an empty optional would compare unequal to either. I also add a negative id there, because an optional parameter of the wrong type must be an error and must not silently count as absent.

Raw JSON parameters have one rule that depends on which template reads them. `ArgKind<Json>` accepts any value, so `required_arg<Json>` on `{"payload":null}` succeeds and holds a JSON null. `optional_arg<Json>` stops at the null before it asks `fits`, so the same arguments give a successful result with an empty optional. The existing payload check covers only a present object. I put the null cases in a test of their own and read the same `args` through both templates, so that the difference stands side by side.

That test also needs the case where the key is missing altogether. A required raw JSON parameter accepts null, but it does not accept absence, and the error must be the "missing required key payload" sentence. Without this check, a change that folded a missing key into null for this type would go unnoticed.

For the optional null I check `has_value()` on both levels instead of comparing with `std::nullopt`. The outer check says that decoding succeeded and the inner one says that no value was present. It also avoids an equality between an optional of a JSON type and `std::nullopt`, where the library's own generic comparisons and conversions could probably get in the way.

No decoding code needs to change, because these expectations all follow from what the two templates already do. The opening comment does need an update, since it lists the parameter kinds and the optional cases that are covered. It should now mention raw JSON and mistyped optional parameters. Its statement about comparing errors in full can stay, and for the window ids it finally becomes true.

@@ -1,9 +1,9 @@
 /*
  * Pins how a command's JSON arguments are decoded into typed values and how each failure is
- * worded. required_arg is run over text, boolean and 32-bit parameters, and optional_arg over
- * absent, null and present ones. Both return a result whose error is the whole sentence, with the
- * parameter and the command in it. The expected errors are compared in full, so rewording a
- * decoding error breaks these tests.
+ * worded. required_arg is run over text, boolean, 32-bit and raw JSON parameters, and optional_arg
+ * over absent, null, present and mistyped ones. Both return a result whose error is the whole
+ * sentence, with the parameter and the command in it. The expected errors are compared in full, so
+ * rewording a decoding error breaks these tests.
  */
 #include "dispatcher/args.hpp"
 
@@ -34,6 +34,14 @@
        "invalid args `sessionId` for command `persist_turn`: expected a string, got an integer"},
       {R"({"sessionId":["a"]})", std::nullopt,
        "invalid args `sessionId` for command `persist_turn`: expected a string, got an array"},
+      {R"({"sessionId":{"id":"hud-1"}})", std::nullopt,
+       "invalid args `sessionId` for command `persist_turn`: expected a string, got an object"},
+      {R"({"sessionId":false})", std::nullopt,
+       "invalid args `sessionId` for command `persist_turn`: expected a string, got a boolean"},
+      {R"({"sessionId":-7})", std::nullopt,
+       "invalid args `sessionId` for command `persist_turn`: expected a string, got a negative integer"},
+      {R"({"sessionId":7.5})", std::nullopt,
+       "invalid args `sessionId` for command `persist_turn`: expected a string, got a floating-point number"},
       {R"([1,2])", std::nullopt, "invalid args `sessionId` for command `persist_turn`: missing required key sessionId"},
   };
   for (const auto& c : cases) {
@@ -59,8 +67,24 @@
   // quoted number must be refused rather than wrapped, truncated or converted.
   EXPECT_EQ(required_arg<std::uint32_t>(R"({"windowId":4294967295})"_json, "windowId", "capture_window_png").value(),
             4294967295u);
-  for (auto bad : {R"({"windowId":4294967296})", R"({"windowId":-1})", R"({"windowId":1.5})", R"({"windowId":"12"})"})
-    EXPECT_FALSE(required_arg<std::uint32_t>(Json::parse(bad), "windowId", "capture_window_png").has_value()) << bad;
+  struct BadId {
+    const char* args;
+    const char* got;
+  };
+  // An id that is only too large has the right JSON type, so it is reported as a plain integer.
+  const BadId bad_ids[] = {
+      {R"({"windowId":4294967296})", "an integer"},
+      {R"({"windowId":-1})", "a negative integer"},
+      {R"({"windowId":1.5})", "a floating-point number"},
+      {R"({"windowId":"12"})", "a string"},
+  };
+  const std::string prefix =
+      "invalid args `windowId` for command `capture_window_png`: expected an unsigned 32-bit integer, got ";
+  for (const auto& bad : bad_ids) {
+    auto id = required_arg<std::uint32_t>(Json::parse(bad.args), "windowId", "capture_window_png");
+    ASSERT_FALSE(id.has_value()) << bad.args;
+    EXPECT_EQ(id.error(), prefix + bad.got);
+  }
 }
 
 TEST(Args, OptionalParametersAreAbsentWhenMissingOrNull) {
@@ -69,6 +93,12 @@
   EXPECT_EQ(optional_arg<std::string>(R"({"cmd":"start"})"_json, "cmd", "sidecar_control").value(), "start");
   EXPECT_EQ(optional_arg<std::string>(R"({"cmd":5})"_json, "cmd", "sidecar_control").error(),
             "invalid args `cmd` for command `sidecar_control`: expected a string, got an integer");
+  // A present false or 0 is a value, not an absence.
+  EXPECT_EQ(optional_arg<bool>(R"({"on":false})"_json, "on", "sidecar_control").value(), false);
+  EXPECT_EQ(optional_arg<std::uint32_t>(R"({"windowId":0})"_json, "windowId", "sidecar_control").value(), 0u);
+  EXPECT_EQ(optional_arg<std::uint32_t>(R"({"windowId":-1})"_json, "windowId", "sidecar_control").error(),
+            "invalid args `windowId` for command `sidecar_control`: expected an unsigned 32-bit integer, got a "
+            "negative integer");
   auto payload = optional_arg<Json>(R"({"payload":{"cmd":"mute","on":true}})"_json, "payload", "sidecar_control");
   // The first operand asks whether decoding succeeded, the second whether a value was present,
   // which is why the payload is dereferenced twice below.
@@ -76,5 +106,18 @@
   EXPECT_EQ((**payload)["cmd"], "mute");
 }
 
+TEST(Args, NullForRawJsonParameters) {
+  // A required raw JSON parameter takes null as its value; an optional one reads it as absent.
+  const Json args = Json::parse(R"({"payload":null})");
+  auto required = required_arg<Json>(args, "payload", "sidecar_control");
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_TRUE(required->is_null());
+  auto optional = optional_arg<Json>(args, "payload", "sidecar_control");
+  ASSERT_TRUE(optional.has_value()) << optional.error();
+  EXPECT_FALSE(optional->has_value());
+  EXPECT_EQ(required_arg<Json>(R"({})"_json, "payload", "sidecar_control").error(),
+            "invalid args `payload` for command `sidecar_control`: missing required key payload");
+}
+
 }  // namespace
 }  // namespace dispatcher
